The live window paces its frames and converts its pixels for each picture an analysis draws, so this is where any speed-up of the display will land. Today the tests check these steps on a few hand-picked moments and nine pixels. A faster version could show too many frames, drop the final one or miscolour part of a picture without a test failing. Please pin down the pacing over a long fast run and a slow one, the pending state before a held-back frame is shown, white for every index from 15 up, and the conversion of a full 1024 x 768 picture.

The display has two steps that run far more often than anything around them. FramePacer::take decides for each new frame whether it is shown at once, and to_argb turns a raster of palette indices into 32-bit words for the window. If someone wants a fast analysis to run faster with the window open, these are the two places to work on. This is a test file, so my part is not to make them faster. It is to make sure that a faster version cannot quietly change what they do.

The pacing checks move through a handful of chosen moments. After the frame at 20 ms is refused, shown is called at 30 ms, the frame at 40 ms is refused and the one at 47 ms is taken. Those are good checks of single decisions, but they say nothing about the total over a run. The total is the reason the pacer exists: an analysis that draws a thousand pictures in a second must not pay for a thousand window updates.

There is also a small hole in that sequence. Before the frame at 20 ms, pending() is false. After shown at 30 ms, pending() is again expected to be false. Nothing between the two establishes that the refused frame became pending, so if take forgot to record it at that point, the check after shown would still pass. Expecting pending() to be true right after the refusal makes the later check mean something, because shown then has a state to clear.

For the long run I take a frame every millisecond, one thousand in all, and collect the numbers of those that are shown at once. The declared frame_interval is 16667 microseconds, so a gap of 16 ms is too short and one of 17 ms is long enough. Counting from the last frame shown, the pacer takes frames 0, 17, 34 and so on up to 986, which makes 59. Frame 1003 would be next, but the run ends at 999, so the last frame must be left pending. That matters because the final picture is the one the user wants to keep on screen.

I check the exact frame numbers rather than just an upper limit of 60. Suppose a rewrite kept a fixed timetable of multiples of 16.667 ms instead of measuring from the last frame shown. With one frame per millisecond it would take 0, 17, 34, 51 and then 67, where the present rule gives 68, and it would reach 60 frames over the run. The checks at 40 and 47 ms would not both accept such a pacer, but a limit of 60 would. The exact list tells the two apart, and it follows from the pacer's stated rule that enough time must have passed since the last frame shown.

The opposite case deserves a check too. With 20 ms between frames every gap is longer than the interval, so all 50 frames must be shown and none left pending. Without it, a pacer tuned to show less could begin to hold back frames that cost nothing to show. Both runs need the same loop, so I put it in a small helper that returns the numbers of the frames shown. All times are computed from a fixed start, so nothing sleeps or reads the real clock, and the results cannot depend on the machine's load.

On the colour side, the existing raster holds the nine indices 0, 1, 2, 12, 14, 15, 21, 99 and 255. A lookup table with 256 entries is the obvious way to speed up to_argb, and its likeliest fault is a wrong entry somewhere between the sampled indices. Beyond the palette the test samples just 21, 99 and 255, so a table with a bad entry at 16 or 200 would go unnoticed. I therefore convert every index from 15 to 255 and expect 0xffffffff for each of the 241 pixels.

For indices 3 to 11 and 13 I do not write down expected colours, because the existing raster gives me none to rely on. The whole-picture test avoids the question. It first converts each of the 256 indices as a raster of one pixel, then converts a 1024 x 768 raster and requires each pixel to have the colour its index got alone. The claim is that position does not matter, which is exactly what block-wise or multi-threaded conversion might break.

The picture's indices are i % 251, so the pattern shifts from row to row: pixel 0 has index 0, while pixel 1024, the first of the second row, has index 20. The output starts filled with 0x12345678, standing for what an earlier frame left in the buffer. If a conversion skipped the last pixel, whose index is 48, that word would remain where white is expected, and the count of wrong pixels would be 1 instead of 0. The number of pixels is a multiple of 8, so the picture alone would not exercise the remainder of an eight-pixel block, but the one-pixel rasters and the nine-pixel one do.

I count wrong pixels and make one expectation at the end, since 786432 separate expectations would be slow and could flood the output on a failure. I considered a timing check as well and decided against it. A time limit would depend on the machine and the build type, whereas the number of frames shown is a measure of the work that comes out the same everywhere. The new code uses std::size_t, the fixed-width integers and std::span directly, so their headers are included here.

@@ -1,11 +1,16 @@
 // What the window needs besides SDL: when a frame is shown, how the picture
 // fits a window of any size, the palette's colours as the window gets them,
-// and that every plot hands its finished picture to the surface.
+// and that every plot hands its finished picture to the surface. Pacing and
+// colour conversion run for every frame of a fast analysis, so they are also
+// checked over a long run of frames and a whole picture.
 
 #include "display/window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "display/frame_pacer.hpp"
@@ -18,6 +23,17 @@
 
 using std::chrono::milliseconds;
 using Clock = FramePacer::Clock;
+
+// Draws `frames` frames, one every `spacing`, and gives the numbers of those
+// that the pacer shows at once.
+std::vector<int> frames_shown(FramePacer& pacer, milliseconds spacing, int frames) {
+  const Clock::time_point start{};
+  std::vector<int> shown;
+  for (int i = 0; i < frames; ++i) {
+    if (pacer.take(start + i * spacing)) shown.push_back(i);
+  }
+  return shown;
+}
 
 TEST(FramePacer, ShowsAtMostSixtyFramesASecondAndKeepsTheOneHeldBack) {
   FramePacer pacer;
@@ -32,10 +48,28 @@
   // A frame held back and then shown at the end of an analysis counts as
   // shown: the next one waits its turn from then.
   EXPECT_FALSE(pacer.take(start + milliseconds(20)));
+  EXPECT_TRUE(pacer.pending());
   pacer.shown(start + milliseconds(30));
   EXPECT_FALSE(pacer.pending());
   EXPECT_FALSE(pacer.take(start + milliseconds(40)));
   EXPECT_TRUE(pacer.take(start + milliseconds(47)));
+}
+
+TEST(FramePacer, ShowsFewFramesOfAFastAnalysisAndKeepsTheLastPending) {
+  FramePacer pacer;
+  const std::vector<int> shown = frames_shown(pacer, milliseconds(1), 1000);
+  // 16 ms after the last frame shown is too soon, 17 ms is not: 0, 17 .. 986.
+  ASSERT_EQ(shown.size(), 59u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], static_cast<int>(i) * 17);
+  }
+  EXPECT_TRUE(pacer.pending()) << "the final picture is still to be shown";
+}
+
+TEST(FramePacer, ShowsEveryFrameOfASlowAnalysis) {
+  FramePacer pacer;
+  EXPECT_EQ(frames_shown(pacer, milliseconds(20), 50).size(), 50u);
+  EXPECT_FALSE(pacer.pending());
 }
 
 TEST(FitPicture, KeepsTheProportionsAndCentresThePicture) {
@@ -60,6 +94,14 @@
   }
 }
 
+TEST(ToArgb, GivesWhiteForEveryIndexFromFifteenOn) {
+  std::vector<std::uint8_t> raster;
+  for (int index = 15; index <= 255; ++index) raster.push_back(static_cast<std::uint8_t>(index));
+  std::vector<std::uint32_t> argb(raster.size(), 0);
+  to_argb(raster, argb);
+  EXPECT_EQ(argb, std::vector<std::uint32_t>(raster.size(), 0xffffffff));
+}
+
 TEST(ToArgb, GivesThePaletteColoursAndWhiteBeyondIt) {
   const std::vector<std::uint8_t> raster = {0, 1, 2, 12, 14, 15, 21, 99, 255};
   std::vector<std::uint32_t> argb(raster.size(), 0);
@@ -67,6 +109,26 @@
   EXPECT_EQ(argb,
             (std::vector<std::uint32_t>{0xff000000, 0xff000080, 0xff008000, 0xffff0000, 0xffffff00,
                                         0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff}));
+}
+
+TEST(ToArgb, ConvertsEachPixelOfAWholePictureByItsIndexAlone) {
+  // What each index gives as a raster of one pixel.
+  std::vector<std::uint32_t> colours(256, 0);
+  for (std::size_t index = 0; index < colours.size(); ++index) {
+    const std::vector<std::uint8_t> pixel = {static_cast<std::uint8_t>(index)};
+    to_argb(pixel, std::span<std::uint32_t>(colours).subspan(index, 1));
+  }
+  // 251 does not divide the width, so the pattern shifts from row to row.
+  std::vector<std::uint8_t> raster(1024 * 768);
+  for (std::size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<std::uint8_t>(i % 251);
+  // The buffer still holds an earlier frame: every word must be written.
+  std::vector<std::uint32_t> argb(raster.size(), 0x12345678);
+  to_argb(raster, argb);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < raster.size(); ++i) {
+    if (argb[i] != colours[raster[i]]) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "pixels that differ from their index's colour";
 }
 
 TEST(Plots, EachPlotShowsItsFinishedPictureOnce) {
